Tapping an ornament in the decoration panel that is already placed does nothing, so a child cannot find out where it went in the room. Such a tap should briefly draw attention to the placed ornament at its spot, while picking up waiting ornaments works as before.

In `pickOrnament` one condition skips an item for any of four reasons: the touch misses it, its scale is not above `room.fixItemThreshold`, its spot is placed, or `isDragging` is already set. A tap on a placed ornament therefore ends exactly like a tap on empty panel. The placed case is different, though, because the touch really does name an ornament, and its spot is known through the same index `i`. I take that case out of the shared condition and keep the other three as they are.

For the response I use `TapEffect`, a quick grow-and-back from the node's current scale, on the spot in the room. The panel picture is the wrong target, because the question is where the ornament stands. Because the effect starts from the current scale, a second one begun halfway through the first would take a half-grown scale as its base, so I start it only when the spot is `idle`. I add no sound, so the tap cannot be mistaken for a pick, which calls `TapItem`.

Boxes of neighbouring panel pictures may overlap, so one touch can hit a placed ornament and a waiting one. Reacting inside the loop would then animate the placed spot and also start a carry. Instead the loop only remembers the placed spot, and the effect runs after the loop if `isDragging` is still false. If an earlier pick has already set `isDragging`, every item is skipped and nothing is remembered, so a carry is never accompanied by the effect.

Take a touch on item 1 at scale 1 with a threshold of 0 and no carry. If its spot is placed, the present code reaches `continue` and nothing happens; the new code runs `TapEffect` on spot 1 and leaves `selectedFixItem` and `isDragging` alone. If the spot is waiting, both versions set `isDragging` and make `selectedFixItem` 1. A test should pin down both cases, a second tap during the effect that starts no further action, and an overlapping touch that only picks.

@@ -56,14 +56,19 @@
 }
 
 // Of the page on show (the others are at scale 0), a rubbish pick of the same touch having set
-// isDragging blocks this one.
+// isDragging blocks this one. A touch that takes nothing but meets an ornament already placed
+// points out where that one stands in the room.
 void CleaningScene::pickOrnament() {
     if (decorationPanel->getPositionY() != 0) return;
+    eng::Sprite* placedSpot = nullptr;  // of the placed ornament touched, if any
     for (size_t i = 0; i < fixItems.size(); ++i) {
         eng::Sprite* item = fixItems.at(i);
-        if (!hits(item, touchPoint) || item->getScaleX() <= room.fixItemThreshold ||
-            isPlaced(fixItemSpots.at(i)) || isDragging)
+        if (!hits(item, touchPoint) || item->getScaleX() <= room.fixItemThreshold || isDragging)
             continue;
+        if (isPlaced(fixItemSpots.at(i))) {
+            placedSpot = fixItemSpots.at(i);
+            continue;
+        }
         isDragging = true;
         TapItem();
         selectedFixItem = static_cast<int>(i);
@@ -80,6 +85,9 @@
         fixItemSpots.at(i)->runAction(eng::RepeatForever::create(eng::Sequence::create(
                                     {eng::FadeTo::create(0.5f, 150), eng::FadeOut::create(0.5f)})));
     }
+    // Only after the loop, since a waiting neighbour under the same touch goes first; and only
+    // when idle, since the effect takes the scale it finds for the spot's own.
+    if (placedSpot && !isDragging && idle(placedSpot)) TapEffect(placedSpot);
 }
 
 // The copy rides 100 above the finger (a room may carry its first at the finger); it is placed
